AlphaBlend should blend correctly when the source and destination are two different DCs over the same window pixels and the two areas overlap. Today it takes a temporary copy only when both DCs hold the very same surface object. With two DCs of one window, it can therefore read back pixels it has just blended, which leaves visible bands. The result should match what a single DC gives. When a temporary is needed, it should also cover just the part of the source being read instead of the whole surface, because a small blend inside a large window should not cost a window-sized copy.

Blend protects itself against reading its own output with one test, `from.get() == &dest.Target()`. The comment above that test says it covers the case where source and destination share memory, but the condition only compares the addresses of two Surface objects. Two Surface objects can lie over the same bytes, and then the test is false although the danger it guards against is present.

That situation is ordinary for windows. A top-level window owns one pixel surface, its child windows draw into the same surface, and each window DC takes its own view of it. A program that holds one DC from GetDC and another from GetWindowDC, or a parent's DC and a child's, therefore probably has two Surface objects with the same first row and stride. The public header promises that overlapping blits behave as if they went through a temporary when source and destination are the same DC, and a caller has little reason to expect two DCs of one window to differ.

A concrete case shows the damage. Take a window whose rows 0 to 9 are black and whose other rows are white, and blend 100x50 pixels from (0, 0) to (0, 10) with a constant alpha of 128, through two DCs of that window. Destination row 10 becomes about 127, which is right. Destination row 20 takes its source from row 10, which should still read as white. With no copy and rows composited from the top down, as pixman probably does here, the blend reads 127 there and writes about 191 instead of 255. With the new check, the source area is rows 0 to 49 and the drawn area is rows 10 to 59. They meet in rows 10 to 49, so the source is copied first and row 20 stays at 255.

The second weakness is the size of the copy. When the present test does hold, the code allocates a surface of `from->Width()` by `from->Height()` and composites all of it, whatever the size of the blend. For a 240x320 surface that is 76800 pixels, even if the blend reads 100x50, which is 5000. Since more calls will now need a copy, I want that copy to be proportional to the area read.

To recognise shared memory I compare `Row(0)` and `Stride()` of the two surfaces. If both match, a coordinate in one names the same pixel in the other, so I can intersect the area read with the clip region directly. The clip has already been cut to the destination rectangle at that point, so it describes exactly where drawing may land. I considered comparing whole byte ranges, which would also catch views with different strides. However, rectangles could not then be compared in one coordinate system, and I see no ordinary way for two current views of one window to disagree on stride. That two DCs of a window see the same mapping address is probably so, but it should be checked with a real window.

When the two DCs are different but the areas do not meet, no copy is needed, and that case stays as cheap as it is now. I do not extend this shortcut to the case where source and destination are one Surface. There the source would probably be the same pixman image as the destination, and the source transform and the destination clip would both be set on it. Keeping the copy for that case avoids depending on how pixman treats such an image, and the smaller copy already removes most of its cost.

A partial copy needs care when the blend is stretched. With bilinear filtering a sample near the edge of the source rectangle also takes in the pixel just outside it, and fixed-point rounding can push a position slightly over the edge as well. If the copy ended exactly at the rectangle, those samples would find nothing there and the borders could change. So the area read grows by one pixel on each side when `Scaled()` is true, and it is limited to the surface. An unscaled blend reads only its rectangle and gets no margin.

The copy starts at the area's corner rather than at the surface's origin, so the source position has to move with it. I keep `g` as the geometry in source surface coordinates and use a second geometry, `read`, for the transform and the composite. For a 20x20 source at (10, 10) stretched to 40x40 within one DC, the area runs from 9 to 31 on both axes. The copy is 22x22 and `read.srcX` and `read.srcY` are both 1. Without a copy, `read` equals `g`.

The other properties of the copy stay as they are. It uses the source's own format and is made with PIXMAN_OP_SRC from `Image(true)`, so stored alpha survives and the per-pixel decision that follows sees the same bits per pixel. A failed allocation still throws `std::bad_alloc`, as it does today. Since `NativeSource` hands back a separate copy for layouts pixman cannot read, such a source does not share its first row with the destination and is not copied twice.

A test should blend downwards by a few rows through two DCs of one window and compare every pixel with the same blend through one DC. A second one should stretch with HALFTONE from a rectangle in the middle of a bitmap onto an overlapping area of that bitmap, and compare it with the result from a separate, identical source bitmap. That pins down both the one-pixel margin and the shifted source position. A blend between two areas that do not touch is worth including too, since it takes the path without a copy when the DCs differ.

@@ -1,10 +1,13 @@
 // AlphaBlend: the source over the destination with a constant alpha and, with AC_SRC_ALPHA,
 // the source's per-pixel alpha. Colours of a per-pixel-alpha source are premultiplied, so this
-// is pixman's OVER operator with the constant alpha as a solid mask.
+// is pixman's OVER operator with the constant alpha as a solid mask. Overlapping areas blend as
+// if through a temporary, also when the two DCs are different ones over the same window.
 #include "api_guard.h"
 #include "blit.h"
 #include "device_context.h"
 #include "staging.h"
+
+#include <algorithm>
 
 namespace nemar::gdi {
 
@@ -12,6 +15,41 @@
 
 bool InsideSurface(const Surface& surface, int x, int y, int width, int height) {
     return x >= 0 && y >= 0 && x + width <= surface.Width() && y + height <= surface.Height();
+}
+
+// The pixels of `source` a blit reads. A scaled blit may also reach the pixels next to the
+// source rectangle, by filtering or by rounding.
+RECT ReadArea(const BlitGeometry& g, const Surface& source) {
+    int margin = g.Scaled() ? 1 : 0;
+    return RECT{std::max(g.srcX - margin, 0), std::max(g.srcY - margin, 0),
+                std::min(g.srcX + g.srcW + margin, source.Width()),
+                std::min(g.srcY + g.srcH + margin, source.Height())};
+}
+
+// Whether `area` of `source` must be copied before drawing into `clip` of `dest`. One surface
+// always needs it, as its pixman image cannot serve both sides; two surfaces over the same
+// pixels (two DCs of one window) need it when the areas overlap.
+bool NeedsCopy(const Surface& source, const Surface& dest, const RECT& area,
+               const RegionData& clip) {
+    if (&source == &dest)
+        return true;
+    if (source.Row(0) != dest.Row(0) || source.Stride() != dest.Stride())
+        return false;
+    RegionData overlap = clip;
+    overlap.IntersectRect(area.left, area.top, area.right, area.bottom);
+    return !overlap.Empty();
+}
+
+// A surface with memory of its own holding `area` of `source`, in the same layout.
+std::shared_ptr<Surface> CopyArea(Surface& source, const RECT& area) {
+    int width = area.right - area.left;
+    int height = area.bottom - area.top;
+    std::shared_ptr<Surface> copy = Surface::Allocate(width, height, source.Format());
+    if (!copy)
+        throw std::bad_alloc();
+    pixman_image_composite32(PIXMAN_OP_SRC, source.Image(true), nullptr, copy->Image(true),
+                             area.left, area.top, 0, 0, 0, 0, width, height);
+    return copy;
 }
 
 BOOL Blend(DeviceContext& dest, int x, int y, int width, int height, DeviceContext& source,
@@ -38,15 +76,14 @@
         return TRUE;
 
     std::shared_ptr<Surface> from = NativeSource(source.SharedTarget());
-    // A copy when source and destination share memory, so blended pixels are not read again.
-    if (from.get() == &dest.Target()) {
-        std::shared_ptr<Surface> copy = Surface::Allocate(from->Width(), from->Height(),
-                                                          from->Format());
-        if (!copy)
-            throw std::bad_alloc();
-        pixman_image_composite32(PIXMAN_OP_SRC, from->Image(true), nullptr, copy->Image(true), 0,
-                                 0, 0, 0, 0, 0, from->Width(), from->Height());
-        from = copy;
+    // A copy of the area read when source and destination share memory, so blended pixels are
+    // not read again. `read` has the source rectangle at its place in the copy.
+    BlitGeometry read = *g;
+    RECT area = ReadArea(*g, *from);
+    if (NeedsCopy(*from, dest.Target(), area, clip)) {
+        from = CopyArea(*from, area);
+        read.srcX -= area.left;
+        read.srcY -= area.top;
     }
     // Per-pixel alpha needs a 32-bit source; any other source blends as opaque.
     bool perPixel = (blend.AlphaFormat & AC_SRC_ALPHA) && from->Format().bitsPerPixel == 32;
@@ -61,10 +98,10 @@
     }
     bool bilinear = StretchModeFilters(dest.State().stretchMode);
     DrawWithPixman(dest.Target(), clip, [&](pixman_image_t* image, int dx, int dy) {
-        ScopedSourceTransform transform(sourceImage, *g, bilinear);
-        bool transformed = g->Scaled();
+        ScopedSourceTransform transform(sourceImage, read, bilinear);
+        bool transformed = read.Scaled();
         pixman_image_composite32(PIXMAN_OP_OVER, sourceImage, mask, image,
-                                 transformed ? 0 : g->srcX, transformed ? 0 : g->srcY, 0, 0,
+                                 transformed ? 0 : read.srcX, transformed ? 0 : read.srcY, 0, 0,
                                  g->dstX - dx, g->dstY - dy, g->dstW, g->dstH);
     });
     if (mask)
